The map service and the link shortener can only be configured as a base address, because the paths "/maps?q=" and "/api-create.php?url=" are always added behind it. A service that expects its coordinates or link under other parameter names, or inside the path, cannot be used at all. Let map_service_url also hold a complete address that marks the coordinates with %%LAT and %%LON, and let url_shortener_url hold one that marks the link with %%LINK. An address without these marks must keep working as a base, with the same links as today.

Both service addresses come from a setting with a fallback, and both get a fixed ending in code. mapLinkURL formats "/maps?q=%.6f,%.6f" into a buffer and puts it behind the stored address, after withoutTrailingSlash has removed the closing slashes. shortenURL does the same with "/api-create.php?url=" and the encoded link. The settings therefore let a user choose another host, but only a host that happens to understand exactly these two paths. That is a narrow choice for settings whose purpose is to point the app at a different service.

An example shows the limit. Suppose map_service_url ends in "/?mlat=%%LAT&mlon=%%LON" and the position is 35.5 and 139.25. Today the marks mean nothing, so the link ends in "/?mlat=%%LAT&mlon=%%LON/maps?q=35.500000,139.250000", which no map service can read. With the change the same setting gives a link ending in "/?mlat=35.500000&mlon=139.250000". Likewise, a url_shortener_url ending in "/create?url=%%LINK" currently leads to a request ending in "/create?url=%%LINK/api-create.php?url=" plus the encoded link. Afterwards the encoded link stands directly behind "/create?url=".

I want to extend the two existing settings instead of adding new ones for the paths. A new setting would need its own row in the register of keys, and a host and a path stored apart can easily stop matching. The app already has a notation for this job: fillTemplate from TemplateText.h, whose header this file already includes, replaces "%%NAME" words in one pass and never reads an inserted value as a placeholder. A printf-style format taken from a setting would be the wrong tool, since a stray percent sign in a stored address would then change how the arguments are read.

The remaining question is when an address counts as complete. I require every expected name to be present. If map_service_url contains %%LAT but not %%LON, filling it would produce a plausible link that has silently lost the longitude. Such an address stays a base, so it gets the default path and its lone mark is left as written, which is exactly what happens to it now. An address without any mark, the fallback included, also takes the base route, so existing configurations produce the same links. Closing slashes are removed only from a base, because in a complete address the slash may belong to the path the service expects.

Since the map and the shortener need the same decision, it belongs in one helper, serviceAddress, beside settingOr and withoutTrailingSlash. The fixed endings become small templates themselves, "/maps?q=%%LAT,%%LON" and "/api-create.php?url=%%LINK", so both routes are filled from the same values. fillTemplate leaves escaping to its caller. The coordinates are plain decimal numbers and need none, while the link still goes through percentEncodeSegment. That encoding suits a query parameter as well as a path segment, so %%LINK can stand in either.

In shortenURL the isWebURL check has to move from the base to the finished address. With a complete address there is no separate base to check, and a setting consisting of %%LINK alone must not pass merely because something was filled in: the encoded link no longer begins with an http scheme, so it is refused. For a base the outcome does not change. A base reduced to "http:" by the removal of its slashes becomes "http:/api-create.php" and so on, which still lacks the double slash. The refusal is still posted to the main loop with nullopt, as it is now.

The shortener's reply is still read as a single link in plain text. A complete address therefore helps with services that answer this way, possibly through a parameter in their own query, but it does not add support for other reply formats. The comment above mapLinkURL describes "/maps?q=" as the ending of the link, which will hold only for a base, so it needs rewording along with the introduction of the file.

Tests should pin a complete map address with 35.5 and 139.25, a base with and without a closing slash, and an address that names only one coordinate. For the shortener, a local server can check that the encoded link arrives where %%LINK stood, and that a closing slash behind the mark survives. A setting of just %%LINK should reach done as nullopt, and only after shortenURL has returned.

@@ -2,9 +2,10 @@
  * Supplies the posting screens with what they share: the stored sign-in, the client made from the
  * configured keys, the texts and links that go into a post, and two downloads, a shortened link
  * and a profile picture. The sign-in, the keys and the service addresses are read from Settings on
- * every call, so a changed setting counts from the next call on. The text and link helpers only
- * build or check strings. Both downloads keep their result in a shared slot that is filled before
- * the caller's callback, wrapped by the caller's token, reads it.
+ * every call, so a changed setting counts from the next call on. The map service and the shortener
+ * are each set as a base address or as a whole one that places the values itself. The text and link
+ * helpers only build or check strings. Both downloads keep their result in a shared slot that is
+ * filled before the caller's callback, wrapped by the caller's token, reads it.
  */
 #include "Classes/Sharing/TwitterSupport.h"
 
@@ -16,6 +17,7 @@
 #include "platform/media/Image.h"
 #include "platform/net/HttpClient.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -34,6 +36,18 @@
 std::string withoutTrailingSlash(std::string base) {
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base;
+}
+
+// The address stored under key, with values put in. One that names all of them as "%%NAME" is a
+// whole address and is only filled, so a closing slash stays. Any other is a base: its closing
+// slashes go, the filled tail follows, and a lone "%%NAME" in it is left as written.
+std::string serviceAddress(std::string_view key, const char *fallback, std::string_view tail,
+                           const TemplateValues &values) {
+    const std::string address = settingOr(key, fallback);
+    const bool whole = std::all_of(values.begin(), values.end(), [&](const auto &v) {
+        return address.find("%%" + v.first) != std::string::npos;
+    });
+    return whole ? fillTemplate(address, values) : withoutTrailingSlash(address) + fillTemplate(tail, values);
 }
 
 } // namespace
@@ -91,12 +105,17 @@
 
 std::string deviceLocationPageURL() { return devicePageURL() + "location.html"; }
 
-// Six decimals are always written: 35.5 and 139.25 end the link with
-// "/maps?q=35.500000,139.250000".
+// Six decimals are always written: with a base address, 35.5 and 139.25 end the link with
+// "/maps?q=35.500000,139.250000". A whole address has %%LAT and %%LON where they belong, as in
+// "/?mlat=%%LAT&mlon=%%LON".
 std::string mapLinkURL(double latitude, double longitude) {
-    char q[96];
-    std::snprintf(q, sizeof q, "/maps?q=%.6f,%.6f", latitude, longitude);
-    return withoutTrailingSlash(settingOr(map_service_urlKey, "https://maps.google.com")) + q;
+    auto sixDecimals = [](double degrees) {
+        char out[48];
+        std::snprintf(out, sizeof out, "%.6f", degrees);
+        return std::string(out);
+    };
+    return serviceAddress(map_service_urlKey, "https://maps.google.com", "/maps?q=%%LAT,%%LON",
+                          {{"LAT", sixDecimals(latitude)}, {"LON", sixDecimals(longitude)}});
 }
 
 // A zero in either coordinate counts as no position.
@@ -163,15 +182,17 @@
 
 void shortenURL(const std::string &link, const platform::PostToken &token,
                 std::function<void(std::optional<std::string>)> done) {
-    const std::string base = withoutTrailingSlash(settingOr(url_shortener_urlKey, "https://tinyurl.com"));
-    if (!isWebURL(base)) {
+    // The link is encoded so that its own ? and & stay inside the place it is given, be that a
+    // parameter or a part of the path.
+    const std::string address = serviceAddress(url_shortener_urlKey, "https://tinyurl.com",
+                                               "/api-create.php?url=%%LINK", {{"LINK", percentEncodeSegment(link)}});
+    if (!isWebURL(address)) {
         // Posted rather than called directly, so done does not run before shortenURL has returned.
         platform::RunLoop::main().post(token, [done] { done(std::nullopt); });
         return;
     }
     platform::net::HttpRequest request;
-    // The link is encoded so that its own ? and & stay inside the url parameter.
-    request.url = base + "/api-create.php?url=" + percentEncodeSegment(link);
+    request.url = address;
     request.maxResponseBytes = kMaxShortLinkBytes;
     auto guarded = std::make_shared<std::function<void()>>();
     auto answer = std::make_shared<std::optional<std::string>>();
